The SQL script that RoutineCall writes for a procedure loses what its input/output parameters hand back. Such a parameter is passed by name without the OUTPUT keyword, so its variable keeps the value set before the call, and nothing displays it afterwards. In the script, pass these parameters with OUTPUT and finish with one result row showing their values, plus the return code where the call captures it, each column named after its variable. That makes the script usable for trying out a procedure. Scripts for procedures without input/output parameters and the Pascal constant must stay as they are.

For a parameter with direction ParamInputOutput, argument() stores an entry in m_argList whose value is the placeholder followed by " OUTPUT". It also writes a DECLARE line for the parameter to both texts. In close(), the Pascal text is built from the value half of the entry, so it carries the keyword. The SQL text is built from the name half alone, and that is where OUTPUT gets lost.

In T-SQL the keyword is needed on the calling side as well as in the procedure's own declaration. Without it the call still runs, but the caller's variable is not updated. The script therefore looks correct, yet the value the procedure computes never reaches the variable. Adding the keyword alone would only half help, because the script ends right after the last argument and a person running it would still see no values. A closing SELECT makes them visible.

Take a procedure with a result row, an input @id with placeholder %d and an input/output @total with placeholder %s. The stored entries are @id=%d and @total=%s OUTPUT. At present the argument lines of the SQL are "  @id," and "  @total;", and the script stops there. With the change they become "  @id," and "  @total OUTPUT;". After them come an empty line, "SELECT", "  @RC AS [@RC]," and "  @total AS [@total];". The Pascal lines for the same two entries still hold %d and %s OUTPUT.

close() has to know which entries are input/output parameters, and the direction is gone by then. A separate list of output names would need another member, and so a change to the class declaration, for something the entry already records. I prefer to read the suffix from the value. Both functions then depend on the same text, so I give it a single definition, outputSuffix(), instead of repeating the literal. The weak point is an input parameter whose placeholder itself ends in " OUTPUT". Placeholders are probably short format specifiers or quoted ones, so I accept that.

I collect the names inside the existing loop, which already visits the entries in parameter order, so the columns follow the order of the call. The return code goes in front when m_rcPrefix is set, because @RC is declared exactly in that case. Selecting it without that check would refer to an undeclared variable when no result row was given. For the column names I use bracketed(), which handles the quoting of names and doubles a closing bracket. Keeping the @ in the alias makes it obvious which variable a column shows.

The SELECT appears only when at least one input/output parameter exists. A procedure with a lone input @id still gets "  @id;" as its last SQL line, even though it has a return code. One with no arguments skips the loop, collects no names and gets no SELECT either. I could show @RC for every procedure, but that would alter the script of routines that have no output values, which goes beyond this need. A cursor parameter deserves a separate check, because a cursor variable cannot be selected as a column; a call that passes one without OUTPUT probably fails already.

The semicolons need no special treatment. The last argument line already ends in one, now after the keyword, so the SELECT starts a new statement in the same batch. It has to stay in that batch, because the variables are local to it. Two comments need to follow the behaviour: the description at the top, which says procedures end with EXECUTE, and the one above the loop, which says the SQL passes just the declared name.

A test should compare the complete SQL list for the @id and @total example, once with a result row and once without, so that the presence of @RC is pinned down. A second case should put the input/output parameter first, giving "  @total OUTPUT," followed by "  @id;", to check that the keyword comes before the comma and that @id is not selected. A third case, with input parameters only, should confirm that no SELECT appears. Each case should also compare the Pascal lines, which must match what they are today.

@@ -2,8 +2,9 @@
  * Builds the call of a database routine twice, as the lines of a Pascal string constant and as
  * plain SQL. The constructor writes the opening, argument() adds one row at a time and close()
  * ends both texts, so they have to run in that order. Functions become a SELECT from the routine,
- * procedures DECLARE lines followed by EXECUTE. What close() needs from the rows is kept in
- * m_argList, as name=value entries, and in m_rcPrefix.
+ * procedures DECLARE lines followed by EXECUTE. If a procedure has input/output parameters, its
+ * plain SQL ends with a SELECT that shows what they and the return code hold after the call.
+ * What close() needs from the rows is kept in m_argList, as name=value entries, and in m_rcPrefix.
  */
 #include "RoutineCode.h"
 
@@ -12,6 +13,23 @@
 #include "db/Catalogue.h"
 
 namespace dox {
+
+namespace {
+
+// Ends the value of an input/output parameter's entry. argument() appends it, and close() tells
+// by it which parameters hand a value back.
+QString outputSuffix() { return QStringLiteral(" OUTPUT"); }
+
+// Adds a SELECT that shows the variables in one row, each column named after its variable.
+void writeReturnedValues(QStringList& sql, const QStringList& variables) {
+    sql << QString() << QStringLiteral("SELECT");
+    for (int i = 0; i < variables.size(); ++i)
+        sql << QStringLiteral("  %1 AS %2%3")
+                   .arg(variables[i], bracketed(variables[i]),
+                        i < variables.size() - 1 ? QStringLiteral(",") : QStringLiteral(";"));
+}
+
+} // namespace
 
 RoutineCall::RoutineCall(QStringList& code, QStringList& sql, const QString& schema,
                          const QString& routine, int kind, int rowCount)
@@ -43,8 +61,7 @@
     case codes::ParamInput:
     case codes::ParamInputOutput:
         m_argList << name + QLatin1Char('=') + placeholder +
-                         (direction == codes::ParamInputOutput ? QStringLiteral(" OUTPUT")
-                                                               : QString());
+                         (direction == codes::ParamInputOutput ? outputSuffix() : QString());
         m_code << declare.arg(pascalText(name), pascalText(type));
         m_sql << QStringLiteral("DECLARE %1 %2").arg(name, type);
         break;
@@ -85,14 +102,27 @@
     m_sql << QString() << QStringLiteral("-- TODO: Set parameter values here.") << QString()
           << (m_argList.isEmpty() ? execute + QLatin1Char(';') : execute);
     // Each text takes a different half of the entry: the SQL passes the declared name, the Pascal
-    // text the placeholder.
+    // text the placeholder. The value already ends in OUTPUT where the parameter needs it; the SQL
+    // has to add the keyword to the name.
+    QStringList returned;
     for (int i = 0; i < m_argList.size(); ++i) {
         const bool last = i == m_argList.size() - 1;
-        m_sql << QStringLiteral("  %1%2").arg(nameOf(m_argList[i]),
-                                             last ? QStringLiteral(";") : QStringLiteral(","));
-        m_code << QStringLiteral("      '%1%2").arg(pascalText(valueOf(m_argList[i])),
+        const QString name = nameOf(m_argList[i]);
+        const QString value = valueOf(m_argList[i]);
+        const bool output = value.endsWith(outputSuffix());
+        if (output)
+            returned << name;
+        m_sql << QStringLiteral("  %1%2%3").arg(name, output ? outputSuffix() : QString(),
+                                               last ? QStringLiteral(";") : QStringLiteral(","));
+        m_code << QStringLiteral("      '%1%2").arg(pascalText(value),
                                                    last ? QStringLiteral(";';")
                                                         : QStringLiteral(",'+sLineBreak+"));
+    }
+    if (!returned.isEmpty()) {
+        // @RC is declared only when there was a result row, which also set the prefix.
+        if (!m_rcPrefix.isEmpty())
+            returned.prepend(QStringLiteral("@RC"));
+        writeReturnedValues(m_sql, returned);
     }
     // The EXECUTE line ended in a plus sign, so the constant still needs a last string, which
     // holds just the semicolon.
